The controller connect benchmark times only half of a connection's life. Each run also disconnects, but nothing is reported about that: neither how long it took nor whether the status stayed quick to read meanwhile. A slow teardown would go unnoticed, although the user waits for it just the same.

Please report the disconnect for each mode beside the connect: the spread of its times and the latency of status reads made while it runs. For both halves also give the slowest status read, since one long stall disappears in p99. The existing counters and the benchmark's own time should keep their meaning.

The loop in `UpMode` does two things per run: it connects with `ctl->UpMode(m.mode)` and it disconnects with `ctl->Down()`. Only the first is measured. A `std::jthread` reads `ctl->Status()` while the connect runs, its reads go into `reads_us`, and the connect's duration goes into `ups_ms`. Then `Down` is called with no clock around it and no reader beside it, and only its error is looked at.

That leaves a gap in what the benchmark can say. `Down` runs until the teardown has ended and returns its error, so whoever asks for a disconnect waits for all of it. The controller also promises that its status record is never locked across a Windows or engine call, so that status answers while a connect runs. A teardown makes such calls too, and it deserves the same check. At present a teardown that grew by a second, or that blocked status for its whole length, would leave every reported counter as it was.

The second weakness concerns how the status reads are summarised. The reader loops as fast as it can, so a stall shows up as one slow read among a great many quick ones. Take 100,000 reads of 1 µs, one of which took 50,000 µs instead. `Percentile` with 0.99 picks index 99,000 of the sorted values, which is 1 µs. The goal of p99 at most 1 ms looks comfortably met, although one caller waited 50 ms.

With the slowest read reported as well, the same input gives 1 µs for p99 and 50,000 µs for the maximum. `Percentile` already covers this without a new helper: with `p` equal to 1.0 the product is the size of the vector, and the `std::min` with `v.size() - 1` brings it down to the last sorted value. I leave the p99 goal as it is and attach no goal to the maximum, because a single read can also be slow when the scheduler takes the reader off its core.

For the disconnect itself, suppose three runs whose connects take 1300 ms each and whose disconnects take 400, 420 and 900 ms. Today the output has an `up_ms` spread of 1300 throughout and no trace of the other three numbers. Afterwards it also has `down_ms_min` 400, `down_ms_med` 420 and `down_ms_max` 900, so the one slow teardown stands out.

I considered separate benchmarks for the disconnect, each with its own manual time. Every one of them would first have to connect, with the mode's real waits, only to reach the state it wants to measure. The present loop already pays for that connect and then throws the disconnect's figures away, so measuring both halves in the same run costs almost nothing. The iteration time stays the connect's alone, because folding `Down` into it would change what the main column means and make new results incomparable with earlier ones.

Copying the reader and the clock code for the second half would be the shortest route, but the two copies would have to stay identical for their figures to be comparable. I prefer a small class, `Phase`, that owns both kinds of figure for one half. Its `Run` takes the operation as a callable, runs it on the calling thread while the reader works, and returns the operation's `Error`. One `Phase` serves the connects and another the disconnects, and a shared `Report` writes the counters under the names it is given.

Failed runs need care. The present loop breaks out on an error before it touches `ups_ms` or `reads_us`, so a failed connect never enters the figures. I keep that by separating measuring from counting: `Run` only holds the figures of the latest run, and `Keep` adds them to the totals. The loop calls `Keep` after it has checked the result, for the connect and for the disconnect alike. If `Down` fails, the connect before it has already been kept, just as it is counted today.

The disconnect needs one precaution that mattered less for the connect. A teardown may be short, and a freshly created thread may not be running yet when the operation begins, in which case few or no reads would cover it. `Run` therefore waits on a `std::latch` that the reader counts down as its first act, and only then takes the start time. The thread's creation also stays outside the measured time, as it does today. This needs the `<latch>` header, which belongs to the same language standard as the `std::jthread` in use already.

The latch does not guarantee a read, because the reader can still lose its core right after counting down. `Percentile` gives 0 for no values, which would look like a perfect latency. The number of reads is reported for that reason, and the disconnect gets its own as `down_status_reads`, so a zero there tells the reader to ignore the latencies beside it.

The step times keep their reference point. `steps.Begin` has to run before `UpMode` reports anything, so the connect's callable calls it first, directly after `Run` has taken its own start time. The difference between the two clock readings is negligible beside counters in milliseconds. `steps.End` still comes before the disconnect, so whatever the teardown may report as a step probably cannot reach the `at_` medians, since those are gathered when the connect ends.

After a connect the loop checks that the state really is on, and I want a counterpart for the disconnect. If `Down` returned no error but left the state on, its time would be that of a teardown that did not happen. The loop therefore stops with a message of its own in that case. I compare only against `kStateOn`, which the loop uses already, and do not insist on one particular state after the teardown, since that is for the controller's tests to pin down.

The names matter to anyone who compares saved results. `up_ms_min`, `up_ms_med`, `up_ms_max`, `status_p50_us`, `status_p99_us` and `status_reads` remain and still describe the connects only. The disconnect's reads are not pooled into them, because a quick teardown would dilute the connect's percentiles and a slow one would distort them. They appear under `down_status` instead. `Ms` has to move above `Phase`, which uses it to convert the durations it keeps.

The comment at the top has to follow, since it describes a benchmark of the connect and explains most of its counters. It should say that the benchmark's own time is still the connect's, that the disconnect has no goal here, and why the slowest read is given next to the percentiles. I do not set a goal for the disconnect, because nothing in the code suggests a figure and a guessed one would soon be taken for a requirement. This is a benchmark, so no unit test goes with it. What is worth checking by running it is that each mode completes, that `down_status_reads` is not zero, and that every maximum is at least its p99.

@@ -1,5 +1,6 @@
-// How long the controller's connect takes, from UpMode to "on", per mode,
-// with the real waits: the embedded proxy engine, the development service,
+// How long the controller's connect takes, from UpMode to "on", and the
+// disconnect after it, until Down returns, per mode and with the real
+// waits: the embedded proxy engine, the development service,
 // an ss-server peer behind a public address of the PC's outside table, and
 // the simulated PC the service prepares (Ethernet with the default route,
 // a Wi-Fi adapter that hosts the Mobile Hotspot; for the legacy modes also
@@ -10,14 +11,20 @@
 // configuring; sharing's and gateway mode's none. The goal is each within
 // its waits + 1 s (counter goal_ms); up_ms_min/med/max spread the connects
 // and at_<step>_ms is the median time into the connect a step was first
-// reported. Meanwhile another thread reads the status as fast as it can:
-// its p50 and p99 in microseconds, goal p99 <= 1 ms.
+// reported. The benchmark's own time is the connect's alone;
+// down_ms_min/med/max spread the disconnects, which have no goal here.
+// During both another thread reads the status as fast as it can:
+// status_p50_us and status_p99_us are the connects', down_status_p50_us
+// and down_status_p99_us the disconnects', goal p99 <= 1 ms. A stall is
+// one slow read among a great many quick ones, which a percentile does not
+// show: status_max_us and down_status_max_us are the slowest reads.
 //
 //   build/release/bench/vx_bench --benchmark_filter=UpMode
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -138,6 +145,66 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+double Ms(SteadyDuration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One half of a connection's life over the runs, the connects or the
+// disconnects: how long each took, and how long each status read took that
+// another thread made meanwhile.
+class Phase {
+ public:
+  // Runs `op` on this thread while another reads the status of `ctl` as
+  // fast as it can, and returns its error. The figures count only once
+  // kept.
+  template <class Op>
+  Error Run(Controller& ctl, Op op) {
+    run_reads_us_.clear();
+    std::atomic<bool> running{true};
+    // A disconnect may be short: it starts once the reader runs.
+    std::latch reading{1};
+    std::jthread reader([&] {
+      reading.count_down();
+      while (running.load()) {
+        const SteadyTime start = SteadyClock::now();
+        benchmark::DoNotOptimize(ctl.Status());
+        run_reads_us_.push_back(
+            std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+      }
+    });
+    reading.wait();
+    const SteadyTime start = SteadyClock::now();
+    Error err = op();
+    run_took_ = SteadyClock::now() - start;
+    running = false;
+    reader.join();
+    return err;
+  }
+
+  // How long the last run took.
+  SteadyDuration Took() const { return run_took_; }
+
+  // Counts the last run; one that failed is not to be kept.
+  void Keep() {
+    took_ms_.push_back(Ms(run_took_));
+    reads_us_.insert(reads_us_.end(), run_reads_us_.begin(), run_reads_us_.end());
+  }
+
+  // The spread of the kept runs' times under `name`; their status reads as
+  // `status`_p50_us, `status`_p99_us, `status`_max_us and `status`_reads.
+  void Report(benchmark::State& state, const std::string& name, const std::string& status) const {
+    vx::bench::ReportSpread(state, name, took_ms_);
+    state.counters[status + "_p50_us"] = Percentile(reads_us_, 0.50);
+    state.counters[status + "_p99_us"] = Percentile(reads_us_, 0.99);
+    state.counters[status + "_max_us"] = Percentile(reads_us_, 1.0);
+    state.counters[status + "_reads"] = static_cast<double>(reads_us_.size());
+  }
+
+ private:
+  SteadyDuration run_took_{};
+  std::vector<double> run_reads_us_;
+  std::vector<double> took_ms_;
+  std::vector<double> reads_us_;
+};
+
 // The error's text and each cause's a text does not already hold: some
 // records keep their cause out of their own text.
 std::string ChainText(const Error& err) {
@@ -174,50 +241,36 @@
     ScopedVariable ics(kEnvUseICS, kSwitchOn, m.use_ics);
     ctl = Controller::New(ControllerOptions(rig, m.backend, steps));
   }
-  std::vector<double> reads_us;
-  std::vector<double> ups_ms;
+  Phase up;
+  Phase down;
   for (auto _ : state) {
-    std::atomic<bool> connecting{true};
-    std::vector<double> reads;
-    std::jthread reader([&] {
-      while (connecting.load()) {
-        const SteadyTime start = SteadyClock::now();
-        benchmark::DoNotOptimize(ctl->Status());
-        reads.push_back(
-            std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
-      }
+    const Error err = up.Run(*ctl, [&] {
+      steps.Begin(SteadyClock::now());
+      return ctl->UpMode(m.mode);
     });
-    const SteadyTime start = SteadyClock::now();
-    steps.Begin(start);
-    Error err = ctl->UpMode(m.mode);
-    const SteadyDuration took = SteadyClock::now() - start;
-    connecting = false;
-    reader.join();
     if (err || ctl->Status().state != State(kStateOn)) {
       state.SkipWithError(err ? ChainText(err).c_str() : "the connect did not end on");
       break;
     }
     steps.End();
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-    ups_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
-    reads_us.insert(reads_us.end(), reads.begin(), reads.end());
-    if (Error down = ctl->Down()) {
-      state.SkipWithError(ChainText(down).c_str());
+    state.SetIterationTime(std::chrono::duration<double>(up.Took()).count());
+    up.Keep();
+    const Error down_err = down.Run(*ctl, [&] { return ctl->Down(); });
+    if (down_err || ctl->Status().state == State(kStateOn)) {
+      state.SkipWithError(down_err ? ChainText(down_err).c_str()
+                                   : "the disconnect left the connection on");
       break;
     }
+    down.Keep();
   }
   ctl.reset();
   state.counters["fixed_waits_ms"] = m.fixed_waits_ms;
   state.counters["goal_ms"] = m.fixed_waits_ms + 1000;
-  vx::bench::ReportSpread(state, "up_ms", ups_ms);
-  state.counters["status_p50_us"] = Percentile(reads_us, 0.50);
-  state.counters["status_p99_us"] = Percentile(reads_us, 0.99);
-  state.counters["status_reads"] = static_cast<double>(reads_us.size());
+  up.Report(state, "up_ms", "status");
+  down.Report(state, "down_ms", "down_status");
   steps.Report(state);
   state.SetLabel("load " + vx::bench::LoadAverage());
 }
-
-double Ms(SteadyDuration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void BM_UpModeGateway(benchmark::State& state) { UpMode(state, {.mode = "gateway"}); }
 void BM_UpModeMobileHotspot(benchmark::State& state) {
